When the command trees are read again, a folder the user has closed springs open if the selected item lies inside it. The refresh should leave such a folder closed, with the same item still selected and the scroll position kept, so the tree looks as the user left it.

After `OnEventLoad` refills the tree, one walk over the items restores both the folder states and the selection. For each known path it calls `setExpanded(expanded.contains(path))`, and when the path equals `current` it calls `setCurrentItem` right there. Qt does more than select in that call: with auto scroll on, a visible tree view scrolls to its new current item, and `scrollTo` expands every closed parent on the way. A tree on a hidden tab postpones the scroll until it is shown, so the folder opens then.

Take a folder "Archivi" holding the item "Clienti". The user selects "Clienti" and then closes "Archivi", which leaves the current item in place. On refresh `expanded` lacks "Archivi", so the walk closes the folder, then reaches "Clienti", makes it current, and "Archivi" is open again. With the new lines "Archivi" stays closed and "Clienti" is current inside it. If "Archivi" was open before, it ends up open with "Clienti" selected both ways.

Moving the selection ahead of the `setExpanded` calls would be simpler, but it would only cure a visible tree, because the postponed scroll on a hidden tab would still open the folder later. So I have the walk only remember the matching item, and I select it afterwards with auto scroll switched off, putting the previous setting back at once. The walk still keeps the last match, as it does today, and a selected item that no longer exists leaves nothing to select.

Suppressing that scroll has one side effect to cover. `scrollTo` also forced the pending layout, which brings the scroll bar's range up to date. I therefore call `doItemsLayout` explicitly before `setValue(scroll)`, so the saved position is applied against the refilled tree with its final folder states. A test should select an item, close its folder, refresh, and check that the folder is closed and the item is current, once on the active tab and once on a hidden tab that is shown afterwards. A long tree scrolled part way should also keep its scroll value.

@@ -192,13 +192,24 @@
         tree.setUpdatesEnabled(false);
         tree.clear();
         window->OnEventLoad();
+        QTreeWidgetItem* selected = nullptr;
         forEachItem(tree, [&](QTreeWidgetItem* item) {
             const QString path = itemPath(item);
             if (known.contains(path)) // a new folder keeps the state its tree gives it
                 item->setExpanded(expanded.contains(path));
             if (!current.isEmpty() && path == current)
-                tree.setCurrentItem(item);
+                selected = item;
         });
+        if (selected) {
+            // Scrolling to the item, now or when the tree is next shown, would open the closed
+            // folders above it.
+            const bool autoScroll = tree.hasAutoScroll();
+            tree.setAutoScroll(false);
+            tree.setCurrentItem(selected);
+            tree.setAutoScroll(autoScroll);
+        }
+        // The scroll bar takes its range from the items laid out.
+        tree.doItemsLayout();
         tree.verticalScrollBar()->setValue(scroll);
         tree.setUpdatesEnabled(true);
     }
